When the agent stops, its service manager hears nothing about it. The signs of life cease and the last status line stays, so a stopping agent still looks like a running one, and its watchdog period may already be half used. If the lifeline thread cannot be created, the manager keeps READY=1 although the start failed.

In both cases the manager should receive STOPPING=1, then a status line saying that the agent stops and naming a stuck timer if there is one. If a watchdog is set and no timer is stuck, a fresh WATCHDOG=1 should follow.

The lifeline thread repeats three steps in `KeepLifeline`: it asks `StuckTimer`, calls `TellLifelineStatus` and calls `TellSignOfLife`. It goes on for as long as `base::SleepMilliseconds` returns true. A stop makes that sleep return false, and the function then returns `nullptr` at once. So the last thing the service manager hears is whatever the final pass of the loop happened to send, and that pass knew nothing of the stop.

This matters because a stop is not instantaneous. The stop has a grace of five seconds in which exchanges in progress may still finish, and the timers are joined only after their present exchange ends. During that time the manager goes on showing the status words of a running agent. The protocol of sd_notify(3) has a message for exactly this moment, `STOPPING=1`, and the lifeline is the natural sender, since it already sends `READY=1`.

The watchdog has a related weakness. `TellSignOfLife` returns early while `base::SteadyMilliseconds()` is below `lifeline_due`, and `lifeline_due` lies half a watchdog period after the previous sign. With a watchdog of 10000 ms, a stop can arrive 4900 ms after the last `WATCHDOG=1`. Under the present lines nothing more is sent, so about 5100 ms remain for the whole shutdown. If one more sign goes out as the stop begins, the shutdown has the full 10000 ms. I cannot promise more than one period this way, but the agent no longer loses up to half of it by bad luck.

I put the farewell into one function, `TellLifelineStop`, which the thread calls after its loop. I considered sending it from `JoinLifeline` instead, but that runs in the caller's thread and only when the caller gets round to joining, perhaps after it has waited for other threads. The lifeline thread wakes as soon as the stop is requested, so it can speak at the start of the shutdown.

The order inside the farewell is deliberate. `TellServiceManager` may block for a second at most for each message, so `STOPPING=1` goes first, as it is the message that changes the manager's view of the service. The status line and the sign of life follow. In the worst case three messages delay the end of the thread by about three seconds, which is bounded and happens only when the manager's socket is blocked.

For the words I give `LifelineStatus` a second parameter, `LifelinePhase`, with the values `RUNS` and `STOPS`. When the phase is `STOPS` and `stuck` is null, the line is `STATUS=Stops`. When `stuck` names a timer, the line is "Stops: " followed by the name and " has not moved for too long". That name is useful because a timer that hangs is a likely reason for a slow shutdown. In the phase `RUNS` the function falls through to the same two returns as before, so the texts of a running agent stay as they are.

I prefer the phase parameter to a separate function that sends its own status, because `TellLifelineStatus` keeps `told_lifeline`, the record of the last words sent. Going through it keeps that record right. `TellSignOfLife` takes the same parameter, and only its check against `lifeline_due` depends on it. A stuck timer still prevents the sign of life during a stop, and a watchdog of 0 still means that no sign is sent. The comment about one sign every 5000 ms needs a small exception for the last sign.

The failed start is the second case. `StartLifeline` sends `READY=1` before it creates the thread, so when `lifelineThread.Start` fails, the manager believes in an agent whose start has just been reported as failed through `TellNoStart`. Calling `TellLifelineStop` there takes the announcement back. The static variables in the two functions are safe in this case, because the thread that would share them was never created. `errno` is already saved in `lifeline_error` before anything is sent.

That branch rests on the caller ending the agent when `StartLifeline` returns false. The declaration is `[[nodiscard]]` and `TellNoStart` exists to tell why the agent does not start, so this is probably so, but it should be confirmed in the caller. It also has to be checked that no other part of the agent sends `STOPPING=1` already. A second one would probably be harmless, but it would be redundant.

Without a service manager nothing changes: `StartLifeline` returns true before `READY=1`, so there is neither a thread nor a farewell. A stop that is already requested when the thread starts also works. The loop is a `do` loop, so it makes one ordinary pass, the sleep returns false at once, and the farewell follows.

A test should set up a notify socket, start the lifeline, request a stop and join. With a watchdog of 10000 ms and no stuck timer, the messages after the request should be `STOPPING=1`, `STATUS=Stops` and `WATCHDOG=1` in this order, even when the previous sign is only moments old. With no watchdog the third message must be absent. With a stuck timer, the status must name it and there must be no `WATCHDOG=1` after `STOPPING=1`. A failed thread creation should give `READY=1` followed by the same farewell, with false as the result.

@@ -1,7 +1,9 @@
 /*
  * Keeps a service manager told how the agent stands: READY=1 once, a STATUS line whenever its
  * words change, and WATCHDOG=1 while no timer is stuck. One thread loops over StuckTimer,
- * TellLifelineStatus and TellSignOfLife, and a stop ends it.
+ * TellLifelineStatus and TellSignOfLife, and a stop ends the loop. The thread then says farewell:
+ * STOPPING=1, a last STATUS line and, when a watchdog is asked for and no timer is stuck, a last
+ * WATCHDOG=1.
  */
 #include "Tovik/timers/lifeline.h"
 
@@ -28,24 +30,32 @@
 
 base::Thread lifelineThread;
 
-std::string LifelineStatus(const char* stuck) {
+// Whether the agent goes on after what is told, or is on its way out.
+enum class LifelinePhase { RUNS, STOPS };
+
+std::string LifelineStatus(const char* stuck, LifelinePhase phase) {
+  if (phase == LifelinePhase::STOPS) {
+    if (stuck == nullptr) return "Stops";
+    // A stuck timer may be what holds the stop up, so it is named here too.
+    return std::string("Stops: ") + stuck + " has not moved for too long";
+  }
   // A stuck timer outranks the engine's state in the words.
   if (stuck != nullptr) return std::string("Hangs: ") + stuck + " has not moved for too long";
   return EngineStateWords(engineState, engineHangsInARow, g_shm_open_flag != 0);
 }
 
 // Tells what has changed since the last call. For one thread at a time.
-void TellLifelineStatus(const char* stuck) {
+void TellLifelineStatus(const char* stuck, LifelinePhase phase) {
   // The last words sent, so that an unchanged state is not sent again.
   static std::string told_lifeline;
-  const std::string lifeline = LifelineStatus(stuck);
+  const std::string lifeline = LifelineStatus(stuck, phase);
   if (lifeline == told_lifeline) return;
   told_lifeline = lifeline;
   TellServiceManager("STATUS=" + lifeline);
 }
 
-// For one thread.
-void TellSignOfLife(const char* stuck) {
+// For one thread at a time.
+void TellSignOfLife(const char* stuck, LifelinePhase phase) {
   static int64_t lifeline_due = 0;
   static bool stuck_traced = false;
   // A watchdog of 0 means none is asked for, so no sign is sent.
@@ -59,10 +69,21 @@
     return;
   }
   stuck_traced = false;
-  if (base::SteadyMilliseconds() < lifeline_due) return;
+  // The last sign does not wait until it is due: a stop is to have the whole watchdog period.
+  if (phase == LifelinePhase::RUNS && base::SteadyMilliseconds() < lifeline_due) return;
   TellServiceManager("WATCHDOG=1");
-  // With a 10000 ms watchdog, a sign goes out at most every 5000 ms.
+  // With a 10000 ms watchdog, a sign goes out at most every 5000 ms, except for the last one.
   lifeline_due = base::SteadyMilliseconds() + ManagerWatchdogMilliseconds() / LIFELINE_SIGNS_IN_TIME;
+}
+
+// The farewell. For the lifeline thread once its loop has ended, or for the thread that failed to
+// create it.
+void TellLifelineStop() {
+  // Each message may block for a second, so the one that matters most goes first.
+  TellServiceManager("STOPPING=1");
+  const char* const stuck = StuckTimer();
+  TellLifelineStatus(stuck, LifelinePhase::STOPS);
+  TellSignOfLife(stuck, LifelinePhase::STOPS);
 }
 
 void* KeepLifeline(void* /*argument*/) {
@@ -74,9 +95,11 @@
                                      : std::min(watchdog_pause, LONGEST_LIFELINE_PAUSE_MS);
   do {
     const char* const stuck = StuckTimer();
-    TellLifelineStatus(stuck);
-    TellSignOfLife(stuck);
+    TellLifelineStatus(stuck, LifelinePhase::RUNS);
+    TellSignOfLife(stuck, LifelinePhase::RUNS);
   } while (base::SleepMilliseconds(lifeline_pause));
+  // Told from here, as this thread wakes as soon as the stop is requested.
+  TellLifelineStop();
   return nullptr;
 }
 
@@ -85,12 +108,15 @@
 bool StartLifeline() {
   // Without a service manager no thread is started and the start counts as a success.
   if (!HasServiceManager()) return true;
-  // Ready is told before the thread exists, so it is sent even when the thread fails.
+  // Ready is told before the thread exists, so it is sent even when the thread fails. The farewell
+  // below then takes it back.
   TellServiceManager("READY=1");
   if (lifelineThread.Start(KeepLifeline, nullptr) == 0) return true;
   const int lifeline_error = errno;
   TellNoStart("a thread", lifeline_error);
   TRACE(TRACE_ERROR, "Create lifeline thread fail..Errcode [ %d ]", lifeline_error);
+  // No lifeline thread exists that could say it.
+  TellLifelineStop();
   return false;
 }
 
